The menu offers only a game, the editor and exit, so a recorded tape can be watched only by leaving the program and naming the tape on the command line. Let the player press R in the menu to pick a tape from a file selector and watch it. Cancelling the selector should return to the menu. Show the key on the menu and in the help text.

The menu draws three lines, for G, E and Esc, and its inner loop keeps reading keys until one of those three arrives or a signal asks the program to end. The replay code already exists as `replay_path`, but it takes a tape name and passes it straight to `data_path`, so it has to be told which tape to open. The menu has no such name to give. What is missing is therefore a way to ask the player for a tape, plus a key that leads there.

I let `replay_path` accept null, meaning that no tape was named, and have it open Allegro's `file_select_ex` with the extension `tape` in that case. The menu already calls `game_path(nullptr)` for G, so `replay_path(nullptr)` for R follows the same convention. A separate function that selects a file and then calls `replay_path` would also work, but it would split one decision across two functions. A named tape still goes through `data_path` exactly as now, while a name from the selector is used directly, because the player has picked a file and no lookup among the bundled ones is wanted.

Cancelling needs its own answer. There is no sensible default tape, so when the selector returns zero the function simply returns, and the menu loop sets its mode and draws itself again. A signal that arrives while the selector is open must not start a replay either. The escape feeder answers modal dialogs with Esc once a signal has come, so the selector normally returns zero by itself, but I also test `quit_signal()` in case the player confirms a file just as the signal lands. The path buffer is `PATH_MAX` bytes, since the tape may lie in a deep folder.

Take a press of R in the menu. Today `k` becomes `KEY_R`, which differs from `KEY_G`, `KEY_E` and `KEY_ESC`, so with no signal pending the loop reads another key and nothing happens. With the new condition the loop ends, the Esc test fails, and `replay_path(nullptr)` opens the selector. If the player chooses `/home/me/run.tape`, `tape_path` holds that same string and reading goes on as for any tape. If `replay_path` is given `run.tape` instead, `tape_file` is `data_path("run.tape")` both before and after.

The new menu line goes above Esc, so that line moves from y 16 to y 24. The sentence in the usage text that lists the menu keys must name R, and the opening comment that speaks of the menu's two paths must say three. A check should pin down that R reaches the selector, that cancelling it comes back to the menu, and that G, E and Esc act as before. In a session that records its games, a replay started from the menu is probably not recorded, which seems right because no new game is being played, but that is worth confirming by hand.

@@ -1,4 +1,4 @@
-// main.cpp -- program entry: start-up, the menu and its two paths.
+// main.cpp -- program entry: start-up, the menu and its three paths.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +31,7 @@
     "       tavo [--windowed | --fullscreen] --levels [FOLDER]\n"
     "       tavo --help\n"
     "\n"
-    "Without arguments the menu starts: G plays, E edits, Esc leaves.\n"
+    "Without arguments the menu starts: G plays, E edits, R replays, Esc leaves.\n"
     "  LAND.lvl            play this land at once, then the menu\n"
     "  --record FILE.tape  record every game played; when a game ends, its tape\n"
     "                      (land, random seed and keys) is written to FILE.tape\n"
@@ -167,9 +167,20 @@
     fflush(stdout);
 }
 
-static void replay_path(const char *tape_name)
-{
-    std::string tape_file = data_path(tape_name);
+// The replay path; a tape given on the command line skips the file selector.
+static void replay_path(const char *given)
+{
+    std::string tape_file;
+    if (given) {
+        tape_file = data_path(given);
+    } else {
+        char path[PATH_MAX] = "";
+        // Unlike a game, a replay has no default to fall back on: a selector
+        // closed without a choice, or by the signal, leads back to the menu.
+        if (!file_select_ex("Replay tape", path, "tape", sizeof path, 0, 0) || quit_signal())
+            return;
+        tape_file = path;
+    }
     const char *tape_path = tape_file.c_str();
     TAPE tape;
     std::string why, land_path;
@@ -289,16 +300,19 @@
         set_up_screen();
         textout_ex(screen, font, "  G - game", 0, 0, makecol(0, 255, 255), -1);
         textout_ex(screen, font, "  E - editor", 0, 8, makecol(255, 255, 0), -1);
-        textout_ex(screen, font, "Esc - exit", 0, 16, makecol(0, 255, 0), -1);
+        textout_ex(screen, font, "  R - replay", 0, 16, makecol(255, 255, 255), -1);
+        textout_ex(screen, font, "Esc - exit", 0, 24, makecol(0, 255, 0), -1);
 
         int k;
         do {
             k = read_key_or_quit() >> 8;
-        } while (k != KEY_G && k != KEY_E && k != KEY_ESC && !quit_signal());
+        } while (k != KEY_G && k != KEY_E && k != KEY_R && k != KEY_ESC && !quit_signal());
         if (k == KEY_ESC || quit_signal())
             break;
         if (k == KEY_G)
             game_path(nullptr);
+        else if (k == KEY_R)
+            replay_path(nullptr);
         else
             editor_path();
     }
